The timeline request handling keeps the same facts in several places. The positions of id, serial, segment, cursor and limit are worked out separately in the shape check, the value parsing and serveTimeline. The serial, segment and form flags are stored once in the parsed request and then copied member by member into the reply head. A change to a request form therefore has to be repeated in step, and a forgotten copy would print a wrong reply without any error. Please give each field position and each request value a single home. Replies, error lines and their precedence must stay exactly as they are.

The request side of the timeline pages works in three steps. timelineShape decides which word and field count it has, parseTimeline reads the values, and serveTimeline copies what it needs into a TimelineReplyHead before the two locked lambdas run. Each step is small, but knowledge that belongs together is spread over all three, so I want to pull it into one place without changing any reply.

The first duplication is the field positions. In the 5-field "W" the id is f[1] and the serial f[2], while in the full forms they are f[2] and f[3]. parseTimeline handles this with f[r.fullForm ? 3 : 2], and serveTimeline repeats the same distinction for the id with f[request.fullForm ? 2 : 1]. The segment is a bare f[4], and cursor and limit are counted from the end as f[n - 2] and f[n - 1]. That makes three ways of locating fields for one layout, and a comment in timelineShape has to explain the offset that the other two functions apply.

The second duplication is the values themselves. TimelineRequest has fullForm, shortRows, archive, serial and segment, and TimelineReplyHead has fullForm, shortRows, archive, sessionSerial and segmentBase. serveTimeline copies all five one by one, plus the id. Both objects then stay in scope in the lambdas, which test request.archive in one line and set members of head in the next. If someone adds a form flag and forgets its copy, the head keeps its default and the reply is formatted wrongly with no compiler complaint.

The layouts have a simple common structure. Every accepted shape ends in id, serial, cursor and limit, and "W10A" only puts its segment between serial and cursor. So the id is always four fields from the end, or five for "W10A". If parsing starts there and walks forward one field at a time, no index depends on fullForm any more. The shape check has already fixed the count at 5, 6 or 7, so the starting iterator is always inside the vector.

For the values, I let the parser write straight into the TimelineReplyHead whatever the reply also needs: the id, the serial, the segment base and the three form flags. TimelineRequest shrinks to kind, cursor and limit, which the head has no member for. The alternative is a helper that builds a head from a complete request. That would tidy serveTimeline, but both sets of members and the copying between them would remain, so the duplication would only move.

I also considered embedding the head inside TimelineRequest. That saves a parameter, but it makes the request own things the reply fills in later under the mutex, such as generation, transport and playhead. Two separate out-parameters keep it clear that the head belongs to the reply and that parsing only settles its first part.

The error precedence has to survive. Today serveTimeline sends errSource when timelineShape fails and errCursor when parseTimeline fails, in that order. I make parseTimeline call timelineShape itself and return the error line or null, which is the same convention the stemLocked and masterLocked lambdas already use. Values are still read in the order serial, segment, cursor, limit, and each failure gives errCursor, so the visible answer for a malformed request is the same. When parsing fails the head may be partly filled, but serveTimeline returns at once and never uses it.

Take the fields "W", "a", "7", "-", "100". At present fullForm is false, kind becomes "M", the serial comes from f[2], and cursor and limit come from f[3] and f[4], while serveTimeline takes the id from f[1]. With the new walk the start is 5 - 4 = 1, so the id is "a", then the serial 7, no cursor and limit 100. For "W10A", "M", "a", "7", "live", "-", "100" the start is 7 - 5 = 2: id "a", serial 7, then "live" is consumed and leaves segmentBase empty, then no cursor and limit 100. Both give exactly the values of the present code.

Two conditions get simpler along the way. The end of timelineShape first rejects any kind other than "S", "G" and "M" and then accepts an archive request only for "M". One expression says the same: "M" is always fine, and "S" or "G" only when the request is not an archive one. In masterLocked the test request.archive && request.segment reduces to head.segmentBase, because the parser sets a segment base only in the archive branch and only when the text is not "live". A "W10A" with "live" still falls through to liveShortTimeline, and head.archive still supplies its last argument.

The id needs a short check for lifetime. It is now a reference to head.sourceId instead of to an element of the field vector. The head is a local of serveTimeline that outlives the readquery::serve call, and neither lambda assigns sourceId, so the reference stays valid and constant while the page is copied. The LAN history handler passes a temporary vector of fields, and that keeps working because the vector is read during parsing only. The signature of serveTimeline does not change, so its callers are unaffected.

The scope epoch stays as its own assignment in serveTimeline, since it comes from the LAN scope and not from the request fields. Everything the lambdas write under the mutex also stays where it is: generation, transport, incomplete, sample rate, playhead and the service epoch. The stem branch still compares the meter's session with the requested serial before it copies rows, only now it reads that serial from the head.

A test should pin the forms against each other. It should send the 5-field and 6-field "W" for the same master and session and compare the rows, and send "W10A" once with "live" and once with a real segment base. It should also check that "W10A" with kind "S" answers the source error even when its serial is bad, because that fixes the precedence, and that a zero serial in each shape answers the cursor error. The existing timeline query tests probably cover part of this already, and they should pass unmodified.

@@ -17,53 +17,52 @@
 
 constexpr std::uint32_t kMaxTimelineRows = static_cast<std::uint32_t>(RerovevMasterTimeline::kMaxPageRows);
 
-/// A parsed timeline request.
+/// The part of a timeline request that its reply head has no member for. Id, serial, segment and
+/// form are parsed straight into the TimelineReplyHead.
 struct TimelineRequest {
     std::string kind; ///< "S", "G" or "M" ("M" for the short form)
-    bool fullForm = false;
-    bool shortRows = false;
-    bool archive = false;
-    std::uint64_t serial = 0;
-    std::optional<std::uint64_t> segment; ///< "W10A": none for "live"
     std::optional<std::uint64_t> cursor;
     std::uint32_t limit = 0;
 };
 
 /// The shape: the word's full count, or the 5-field short "W"; a one-byte kind; "W10A" only of "M".
-bool timelineShape(const std::vector<std::string>& f, TimelineRequest& r) {
+bool timelineShape(const std::vector<std::string>& f, TimelineRequest& r, TimelineReplyHead& head) {
     if (f.empty()) return false;
     const std::string& word = f[0];
     if (word != "W" && word != "W10" && word != "W10A") return false;
-    r.archive = word == "W10A";
-    r.shortRows = word != "W";
+    head.archive = word == "W10A";
+    head.shortRows = word != "W";
     // Full-form fields are word, kind, id, serial, cursor and limit; "W10A" puts a segment between
     // serial and cursor, hence seven.
-    r.fullForm = f.size() == (r.archive ? 7u : 6u);
-    if (!r.fullForm) {
-        if (f.size() != 5 || word != "W") return false;
-        // The 5-field form has no kind, so the id sits in f[1] and the serial in f[2], one place
-        // earlier than in the full form.
+    head.fullForm = f.size() == (head.archive ? 7u : 6u);
+    if (!head.fullForm) {
+        // The 5-field form has no kind: it is always the master's.
         r.kind = "M";
-        return true;
+        return f.size() == 5 && word == "W";
     }
     r.kind = f[1];
-    if (r.kind != "S" && r.kind != "G" && r.kind != "M") return false;
-    return !r.archive || r.kind == "M";
+    return r.kind == "M" || (!head.archive && (r.kind == "S" || r.kind == "G"));
 }
 
-/// Serial, segment, cursor and limit, in that order.
-bool parseTimeline(const std::vector<std::string>& f, TimelineRequest& r) {
-    const std::size_t n = f.size();
-    if (!readquery::parseSerial(f[r.fullForm ? 3 : 2], r.serial)) return false;
-    // "live" leaves the segment empty, and the master read then takes the live programme; other
-    // text must parse as an ordinal.
-    if (r.archive && f[4] != "live") {
-        std::uint64_t base = 0;
-        if (!unsignedOrdinal(f[4], base)) return false;
-        r.segment = base;
+/// The shape, then id, serial, segment, cursor and limit, in that order: null, or the error line.
+const char* parseTimeline(const std::vector<std::string>& f, TimelineRequest& r, TimelineReplyHead& head) {
+    if (!timelineShape(f, r, head)) return errSource;
+    // Every shape ends in id, serial, cursor and limit, with the segment of "W10A" after the serial.
+    auto field = f.end() - (head.archive ? 5 : 4);
+    head.sourceId = *field++;
+    if (!readquery::parseSerial(*field++, head.sessionSerial)) return errCursor;
+    if (head.archive) {
+        // "live" leaves the segment empty, and the master read then takes the live programme; other
+        // text must parse as an ordinal.
+        const std::string& segment = *field++;
+        if (segment != "live") {
+            std::uint64_t base = 0;
+            if (!unsignedOrdinal(segment, base)) return errCursor;
+            head.segmentBase = base;
+        }
     }
-    // Counting from the end finds cursor and limit in the 5-, 6- and 7-field shapes alike.
-    return readquery::parseCursor(f[n - 2], r.cursor) && readquery::parseLimit(f[n - 1], kMaxTimelineRows, r.limit);
+    if (!readquery::parseCursor(*field++, r.cursor)) return errCursor;
+    return readquery::parseLimit(*field, kMaxTimelineRows, r.limit) ? nullptr : errCursor;
 }
 
 } // namespace
@@ -106,17 +105,10 @@
 bool MasterProgrammeServices::serveTimeline(RoomState& state, int socket, const std::vector<std::string>& f,
                                             const LanHistoryScope* scope) {
     TimelineRequest request;
-    if (!timelineShape(f, request)) return platform::sendAll(socket, errSource);
-    if (!parseTimeline(f, request)) return platform::sendAll(socket, errCursor);
+    TimelineReplyHead head;
+    if (const char* error = parseTimeline(f, request, head)) return platform::sendAll(socket, error);
 
-    const std::string& id = f[request.fullForm ? 2 : 1];
-    TimelineReplyHead head;
-    head.sourceId = id;
-    head.sessionSerial = request.serial;
-    head.fullForm = request.fullForm;
-    head.shortRows = request.shortRows;
-    head.archive = request.archive;
-    head.segmentBase = request.segment;
+    const std::string& id = head.sourceId;
     if (scope) head.scopeEpoch = &scope->authorityEpoch;
     RerovevMasterTimeline::Page page;
     TimelineSpans spans;
@@ -125,9 +117,9 @@
         const StemMeter* m = availableStemMeter(state, id, request.kind == "G");
         // The serial must match the meter's session, so a cursor from another session cannot page
         // through these rows.
-        if (!m || m->sessionSerial != request.serial) return errUnavailable;
-        const bool read = request.shortRows ? copyShortTimeline(*m, request.cursor, request.limit, page, spans)
-                                            : m->timeline.page(request.cursor, request.limit, page);
+        if (!m || m->sessionSerial != head.sessionSerial) return errUnavailable;
+        const bool read = head.shortRows ? copyShortTimeline(*m, request.cursor, request.limit, page, spans)
+                                         : m->timeline.page(request.cursor, request.limit, page);
         if (!read) return errUnavailable;
         head.generation = m->generation;
         head.transport = m->lastTransportState;
@@ -138,25 +130,25 @@
         return nullptr;
     };
     const auto masterLocked = [&]() -> const char* {
-        if (const char* error = masterReadLocked_(state, nullptr, id, request.serial)) return error;
+        if (const char* error = masterReadLocked_(state, nullptr, id, head.sessionSerial)) return error;
         const RerovevMasterProgramme& p = programme_;
         head.generation = p.view.generation;
         bool read = false;
-        // "W10A" with a segment reads the archive; with "live" it falls to the short live rows,
-        // where request.archive tells it apart from "W10".
-        if (request.archive && request.segment)
-            read = p.archivedShortTimeline(*request.segment, request.cursor, request.limit, page, spans,
+        // Only "W10A" has a segment base, and then reads the archive; with "live" it has none and
+        // falls to the short live rows, where head.archive tells it apart from "W10".
+        if (head.segmentBase)
+            read = p.archivedShortTimeline(*head.segmentBase, request.cursor, request.limit, page, spans,
                                            head.sampleRate, head.generation);
-        else if (request.shortRows)
-            read = p.liveShortTimeline(request.cursor, request.limit, page, spans, head.sampleRate, request.archive);
+        else if (head.shortRows)
+            read = p.liveShortTimeline(request.cursor, request.limit, page, spans, head.sampleRate, head.archive);
         else
             read = p.timeline && !p.timelineFailed && p.timeline->page(request.cursor, request.limit, page);
         if (!read) return errUnavailable;
         // "W10A" and the short form skip the playhead. An archive reply therefore shows transport
         // "U" and a null cursor, while the short form prints neither member.
-        if (request.fullForm && !request.archive) head.playhead = masterTimelineLiveClock(state, id, head.transport);
+        if (head.fullForm && !head.archive) head.playhead = masterTimelineLiveClock(state, id, head.transport);
         head.incomplete = p.historyState().incomplete;
-        if (request.archive) head.serviceEpoch = state.resetAuthorityEpoch;
+        if (head.archive) head.serviceEpoch = state.resetAuthorityEpoch;
         return nullptr;
     };
     return readquery::serve(
